A path such as "/srv/data/../www/./site" names an ordinary directory, but the directory tree cannot find it: the lookup treats "." and ".." as directory names, and no node in the tree has such a name. People type or paste these paths into the location bar, and scripts build them, so path lookups should accept them. "." should mean the same directory and ".." the directory above it in the tree, never going above the root. A ".." that follows a directory that does not exist must not make the lookup succeed. Repeated separators should not matter either. Ordinary paths must behave as they do now.

FindNodeFromPath adds a trailing separator to the path, asks rules_.WantedPrefixes for the list of prefixes, and uses that list as it comes. WantedPrefixes is documented as giving each prefix of the text, shortest first, so a "." or ".." in the text becomes a component like any other. The directory enumeration skips both names, and the tree's subdirectory nodes come from that enumeration, so none of them can ever match such a component.

Take "/srv/data/../www/./site". The prefixes today should be "/", "/srv", "/srv/data", "/srv/data/..", "/srv/data/../www", "/srv/data/../www/." and "/srv/data/../www/./site". The lookup can follow the first three, but then it needs a node whose path is "/srv/data/..", and there is none. An exact lookup therefore finds nothing, and a nearest lookup can get no further than "/srv/data", which is on the wrong branch. After the change the list is "/", "/srv", "/srv/www" and "/srv/www/site", all of which are paths that nodes can have.

I resolve the list of prefixes rather than the raw text. The first prefix already stands for the root under either rule set: "/" for POSIX, and "C:" or "\\host" for Windows. Keeping it untouched means I need no second notion of where a root ends, and the two leading separators of a server name are safe. For each later prefix, the component is what it adds to the previous prefix, without its leading separators. Taking this piece from a prefix boundary and testing it with IsSeparatorAt also respects the code page. rules.Join then rebuilds the path, so a list without dot components or repeated separators comes out with the same strings as before.

The alternative is to let the walk step back to a node's parent when it meets "..". That gets awkward when the walk starts at the home directory's root: its parent directory belongs to the "/" root, so the walk would have to change roots halfway. Resolving the list first avoids this, because "/home/user/.." simply becomes "/home", to be looked up from whichever root covers it. The work fits in a helper local to this source file, called once in FindNodeFromPath. FindExactNode is documented as the same lookup with one retry, so it should benefit as well, and I only have to confirm that it goes through FindNodeFromPath.

A purely textual ".." would turn "/srv/missing/.." into "/srv", although no such directory can be opened. FindExactNode promises the node of exactly that directory or none, so I want to keep that promise. The helper therefore drops the last component only when source.DirectoryExists accepts the path so far. Otherwise ".." stays in the list as a component that matches nothing. For "/srv/missing/.." the list remains "/", "/srv", "/srv/missing", "/srv/missing/..", so an exact lookup still fails and a nearest one can still stop at "/srv".

Two consequences are deliberate. If "/srv/link" is a symbolic link, "/srv/link/.." means "/srv", the node above it in the tree, and not the parent of the link's target. The existence check also uses the spelling as typed, so on a case-sensitive file system "/SRV/data/.." is left unresolved when only "/srv" exists, even though the lookup itself can ignore letter case. Finding nothing there is the safer answer.

At the root, ".." is ignored, so "/.." gives "/". A repeated separator yields an empty component, which is dropped, whether or not WantedPrefixes already collapses it. The existence check runs only for a ".." below the root, so ordinary lookups cause no additional file system access. The comment at the top describes how lookups proceed and should mention the new first step.

Tests should pin down the example above, "/srv/.", "/..", and "/srv/missing/.." with nearest both false and true. One case under the Windows rules should show that "\\host\.." stays at "\\host". A last one should check that an ordinary path makes no DirectoryExists call.

@@ -3,9 +3,9 @@
  * subdirectories are loaded lazily through a SubdirectorySource in three scan states. New children
  * always enter through InsertChildren, or through MergeChildren for name order; these report to
  * the observer row by row, except inside a BeginUpdate/EndUpdate pair, where only the final reset
- * is reported. Path lookups start at a matching root and scan each node on the way down, and they
- * stop when the shared break flag is set. Nodes are owned through unique_ptr vectors, and Rebuild
- * replaces them all.
+ * is reported. Path lookups first resolve "." and ".." components, then start at a matching root
+ * and scan each node on the way down, and they stop when the shared break flag is set. Nodes are
+ * owned through unique_ptr vectors, and Rebuild replaces them all.
  */
 #include "app/logic/dir_tree.h"
 
@@ -27,6 +27,43 @@
 using platform::NetResource;
 using platform::NetResourceType;
 using platform::NetworkLevel;
+
+namespace {
+
+// Resolves the "." and ".." components in the prefixes of a path (shortest first, as WantedPrefixes
+// gives them). Example: "/", "/a", "/a/..", "/a/../b" gives "/", "/b". The first prefix is the root
+// and always stays, so ".." never leads above it.
+std::vector<std::string> ResolveDotComponents(const platform::PathRules& rules, SubdirectorySource& source,
+                                              const std::vector<std::string>& prefixes) {
+  std::vector<std::string> resolved;
+  std::string_view previous;  // the prefix before this one, as it was given
+  for (const std::string& prefix : prefixes) {
+    if (resolved.empty()) {
+      resolved.push_back(prefix);
+      previous = prefix;
+      continue;
+    }
+    // What this prefix adds to the previous one, without the separator between them.
+    std::string_view name = std::string_view(prefix).substr(previous.size());
+    while (!name.empty() && rules.IsSeparatorAt(name, 0)) name.remove_prefix(1);
+    previous = prefix;
+    // A repeated separator adds an empty name, which means the same directory, as "." does.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (resolved.size() == 1) continue;
+      // Leads to the node above in the tree, also from a link. After a directory that does not
+      // exist, ".." is kept as a name that no node has, so the lookup fails there.
+      if (source.DirectoryExists(resolved.back())) {
+        resolved.pop_back();
+        continue;
+      }
+    }
+    resolved.push_back(rules.Join(resolved.back(), name));
+  }
+  return resolved;
+}
+
+}  // namespace
 
 bool HostSubdirectorySource::DirectoryExists(std::string_view path) {
   struct stat st {};
@@ -344,7 +381,9 @@
   // Clears the flag first, so an earlier stop request does not cancel this lookup.
   if (breakFlag_ != nullptr) *breakFlag_ = false;
   if (TrimText(path).empty()) return nullptr;
-  const std::vector<std::string> wanted = rules_.WantedPrefixes(rules_.AddTrailingSeparator(path));
+  // Nodes never carry "." or ".." in their paths, so these are resolved before any comparison.
+  const std::vector<std::string> wanted =
+      ResolveDotComponents(rules_, source_, rules_.WantedPrefixes(rules_.AddTrailingSeparator(path)));
   if (wanted.empty()) return nullptr;
 
   DirNode* deepest = nullptr;
